Reading the 3D view back from the X server and searching the picture for grey or cube-red pixels goes through a library call for each pixel, and the conversion needs two. All of these helpers walk the whole picture, so even a small view costs hundreds of thousands of calls per check.

Make the conversion and both searches work on whole rows of pixels where the image layout allows it. Colours, counts and the mean column must come out exactly as they do today, and images in the other byte order must still convert correctly. Cover both byte orders with a test.

The cost sits in three nested loops that visit all the pixels of a picture. ViewPixels calls XGetPixel and then QImage::setPixel for each position, while CubeColumn and GreyPixels each call QImage::pixel for each position. None of these calls is expensive alone, but each one repeats work whose answer is the same for the whole picture.

QImage::pixel checks the coordinates, finds the row and switches on the format each time. QImage::setPixel does the same and also makes sure that the picture's data is not shared. XGetPixel is a call through a function pointer in the XImage, and the function behind it looks at the layout and the byte order again. The compiler cannot see through any of them, so the loops can be neither simplified nor vectorised.

For a view of 400 by 300 pixels there are 120,000 positions. Converting it takes 240,000 calls today, and one search over the result takes another 120,000. With row access, the same conversion needs 300 scanLine calls and 300 row copies when the layout fits, and a search needs 300 constScanLine calls. The colour tests themselves still run once per pixel, which is unavoidable because the helpers have to look at the whole picture.

Both searches have the same shape, so I give them one small template, ForEachPixel, which hands the column and the colour to a callable. CubeColumn needs the column for its mean and GreyPixels ignores it. Since the template's body is visible at the point of use, the lambda can be inlined and the abstraction should add no cost per pixel. Writing the row loop out twice would also work, but it would put the same pointer cast in two places.

Reading a row as an array of QRgb is only right for a 32-bit format. ViewPixels makes its picture in Format_RGB32, so this holds, and a Q_ASSERT in ForEachPixel states the requirement for anyone who passes something else later. A null picture, which ViewPixels returns when the window attributes or the image cannot be read, has height 0. The loop then does not run at all, so CubeColumn still gives -1 and GreyPixels still gives 0.

For the conversion I move the pixel work into PictureOf, which takes the XImage. ViewPixels keeps fetching and destroying the image, so ownership does not change. A whole row can be copied only if the image is a ZPixmap with 32 bits per pixel, a depth of at least 24 and the byte order of this machine. The depth matters because XGetPixel masks its result to the image's depth, so a shallower image in 32-bit units could give other values if its rows were copied.

The top byte needs care. The present code masks the X pixel with 0xFFFFFF, and setPixel on a Format_RGB32 picture stores it with the alpha byte set to 0xFF. A raw row copy would carry over whatever the server left in the unused byte, so I set that byte by OR-ing 0xFF000000 into each copied pixel. This covers the mask as well: whatever the top byte holds, it ends up as 0xFF, and the lower 24 bits are untouched.

Take a pixel with the value 0x112233. In a little-endian image its bytes are 33 22 11 00. Today XGetPixel returns 0x112233 and the picture stores 0xFF112233. On a little-endian machine the new code copies the four bytes, reads them as 0x00112233 and stores 0xFF112233. If the same pixel arrives in a big-endian image, the bytes are 00 11 22 33, the layout check fails, and XGetPixel puts them in order before the same alpha byte is set. The result is 0xFF112233 in all of these cases.

I keep XGetPixel for the other layouts instead of refusing them. An X server may use a byte order other than the client's, and an image may be packed with 24 bits per pixel. Those images convert correctly today and should continue to do so. That path still writes straight into the destination row, so it loses the setPixel call even though it keeps the Xlib one. I considered the shared memory extension too, but it speeds up the transfer, not the loops over the pixels, and it would bring in another library and its own set-up.

The source stride must come from bytes_per_line and not from the width. A server may pad its rows, and a copy that assumes tightly packed rows would shear the picture from the second row on. The number of bytes copied is the width times the size of a QRgb, so padding is skipped and the last row is never read past its pixels.

A private X server most likely uses the machine's own byte order, so tests that draw through it would exercise only the copying path. I therefore add a test that builds a small XImage in memory with XInitImage and needs no display. It has two rows of two pixels and a stride of 12 bytes, which leaves room for a third pixel in each row. It runs once with LSBFirst and once with MSBFirst, so on any machine one run takes the copy and the other takes XGetPixel. The pixels are written with a zero top byte, and the expected colours have 0xFF there, so a forgotten alpha byte fails as well as a wrong stride or swapped channels.

The test collects the colours through ForEachPixel, which also pins down the order of the visit: left to right, and top row first. For the searches, the predicates IsCubeRed and IsGrey receive the same QRgb values as before, and CubeColumn adds up the same columns in the same order. Its mean is therefore identical down to the last bit, and the optional pixel count is written just as it is now.

@@ -13,6 +13,9 @@
 #include <QLineEdit>
 #include <QTest>
 #include <QThread>
+#include <bit>
+#include <cstring>
+#include <vector>
 
 #include "app/CEditorTestHome.h"
 #include "app/CMainFrame.h"
@@ -39,6 +42,41 @@
 
 namespace {
 
+// Calls visit(x, rgb) for each pixel, row by row from the top. Reads the
+// rows directly: QImage::pixel checks position and format at each call.
+template <typename Visit>
+void ForEachPixel(const QImage& picture, Visit visit) {
+    Q_ASSERT(picture.isNull() || picture.format() == QImage::Format_RGB32);
+    const int width = picture.width();
+    for (int y = 0; y < picture.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        for (int x = 0; x < width; ++x)
+            visit(x, row[x]);
+    }
+}
+
+// The X image as a picture. Rows of 32-bit pixels in this machine's byte
+// order are copied whole; any others are read through Xlib.
+QImage PictureOf(XImage& image) {
+    constexpr int kNativeOrder = std::endian::native == std::endian::little ? LSBFirst : MSBFirst;
+    const bool copyRows = image.format == ZPixmap && image.bits_per_pixel == 32 && image.depth >= 24 &&
+                          image.byte_order == kNativeOrder;
+    const int width = image.width;
+    QImage picture(width, image.height, QImage::Format_RGB32);
+    for (int y = 0; y < image.height; ++y) {
+        auto* row = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        if (copyRows) {
+            std::memcpy(row, image.data + y * image.bytes_per_line, sizeof(QRgb) * static_cast<std::size_t>(width));
+            for (int x = 0; x < width; ++x)
+                row[x] |= 0xFF000000u;  // the unused byte may hold anything
+        } else {
+            for (int x = 0; x < width; ++x)
+                row[x] = 0xFF000000u | static_cast<QRgb>(XGetPixel(&image, x, y));
+        }
+    }
+    return picture;
+}
+
 int Channel(QRgb rgb, int shift) {
     return static_cast<int>((rgb >> shift) & 0xFFu);
 }
@@ -60,12 +98,12 @@
 double CubeColumn(const QImage& picture, int* count = nullptr) {
     double sum = 0.0;
     int pixels = 0;
-    for (int y = 0; y < picture.height(); ++y)
-        for (int x = 0; x < picture.width(); ++x)
-            if (IsCubeRed(picture.pixel(x, y))) {
-                sum += x;
-                ++pixels;
-            }
+    ForEachPixel(picture, [&](int x, QRgb rgb) {
+        if (IsCubeRed(rgb)) {
+            sum += x;
+            ++pixels;
+        }
+    });
     if (count != nullptr) {
         *count = pixels;
     }
@@ -120,18 +158,13 @@
         if (image == nullptr) {
             return QImage();
         }
-        QImage picture(attributes.width, attributes.height, QImage::Format_RGB32);
-        for (int y = 0; y < attributes.height; ++y)
-            for (int x = 0; x < attributes.width; ++x)
-                picture.setPixel(x, y, static_cast<QRgb>(XGetPixel(image, x, y) & 0xFFFFFFu));
+        QImage picture = PictureOf(*image);
         XDestroyImage(image);
         return picture;
     }
     static int GreyPixels(const QImage& picture) {
         int count = 0;
-        for (int y = 0; y < picture.height(); ++y)
-            for (int x = 0; x < picture.width(); ++x)
-                count += IsGrey(picture.pixel(x, y)) ? 1 : 0;
+        ForEachPixel(picture, [&](int, QRgb rgb) { count += IsGrey(rgb) ? 1 : 0; });
         return count;
     }
 
@@ -141,6 +174,36 @@
     Display* m_Display = nullptr;
     std::unique_ptr<CMainFrame> m_Frame;
 };
+
+// Two rows of two pixels, each row with room for a third, in both byte
+// orders: one of them is this machine's own.
+TEST(PictureOfAnXImage, HasTheSameColoursInEitherByteOrder) {
+    const std::vector<QRgb> colours{0xFF112233u, 0xFF800000u, 0xFF008000u, 0xFF0000FEu};
+    for (const int byteOrder : {LSBFirst, MSBFirst}) {
+        SCOPED_TRACE(byteOrder);
+        std::vector<quint32> data(6);
+        XImage image{};
+        image.width = 2;
+        image.height = 2;
+        image.format = ZPixmap;
+        image.data = reinterpret_cast<char*>(data.data());
+        image.byte_order = byteOrder;
+        image.bitmap_unit = 32;
+        image.bitmap_pad = 32;
+        image.depth = 24;
+        image.bytes_per_line = 12;
+        image.bits_per_pixel = 32;
+        ASSERT_NE(XInitImage(&image), 0);
+        int i = 0;
+        for (const QRgb colour : colours) {
+            XPutPixel(&image, i % 2, i / 2, colour & 0xFFFFFFu);
+            ++i;
+        }
+        std::vector<QRgb> seen;
+        ForEachPixel(PictureOf(image), [&](int, QRgb rgb) { seen.push_back(rgb); });
+        EXPECT_EQ(seen, colours);
+    }
+}
 
 TEST_F(EditorOnX, ABoxFromTheToolbarIsDrawnSavedAndListedAgainAfterARestart) {
     CMainFrame& editor = StartEditor();
